The request-entry tests in `ActionsTest` are fragile. The evade lock for the `HYOKE` case is switched on by searching the case's description for "evade", so rewording the text changes what is tested. The airborne and follow-up/rise tests are long sequences where each step inherits what the previous one left. The check that a bare `SJUMP` is refused would also pass if the jump restarted. I want the lock stated as case data, those scenarios standing on their own, refusals distinguishable from restarts, and the jump, follow-up and rise tests also confirming that a dispatched request is cleared.

The clearest problem is in `RequestEntriesAcceptAndRefuse`. The loop writes `fgt::kAttackLevel` from `std::string(c.what).find("evade")`, so the description that is passed to `SCOPED_TRACE` is also an input to the test. The field doubles as the evade lock, and a reader of the table has no way to tell that the wording of one row sets it.

A concrete example shows the risk. Today the row "HYOKE while the evade lock is set: refused" contains "evade", so the byte becomes 1 and request 0x140000 is expected to leave action 0x10000 and sub-state 2. If someone shortens the text to "HYOKE while locked: refused", `find` returns `npos`, the byte becomes 0, and the row asks about an unlocked fighter while its text still claims a lock. The opposite mistake is just as easy: a new row that merely mentions evading would get the lock without asking for it.

I make the lock a member of `Case`, placed last and defaulting to 0. The `HYOKE` row then states 1 explicitly, and the other rows keep their present text and get 0 as they do now. Placing it beside `state` would read slightly better, but it would mean touching every row for a value that only one of them uses. Once the text search is gone, nothing in the test needs `std::string`, so the `<string>` include goes with it.

The second problem is `AirborneAttacksAndTheSecondJump`. It covers five situations in one body: the restart of the second jump, the refusal of a bare request, the air attack, the landing-byte form and the form aimed at the opponent. Each one starts from whatever the previous one left in the record. If the first restart goes wrong, the later expectations can fail for reasons unrelated to their own subject, and the failure report names a single test for all five.

One check in that sequence is also weaker than its comment suggests. The first request 0x130000 restarts the jump, after which the action is 0x130000 and the move is `kJump2`. The test then sets sub-state 2, sends 0x130000 again and expects action 0x130000 and move `kJump2`. Those are exactly the values the restart produced, so an entry that restarted the jump a second time would satisfy both expectations. The comment says the request is refused, but the checks cannot tell the two outcomes apart.

The jump time can tell them apart. The restart case already expects `fgt::kJumpTime` to become 40 - 6 + 3, which is 37. I write 0x99 there before the bare request and expect 0x99 afterwards, together with sub-state 2. With a correct refusal the field keeps 0x99, whereas a restart would leave 37 and fail the test. `JumpStarts` already uses 0x99 as its mark for a jump time left alone, so the convention is familiar in this suite.

I considered starting the refusal case from action 0x40000 and `kJump`, which would make the action and the move themselves reveal a restart. That would change the situation under test, because the present lines send the bare request while the second jump is already current. I keep action 0x130000 and `kJump2` and add the sharper expectations to them, so the existing claim is strengthened and not replaced by a neighbouring one.

`ShiftArmsAFollowUpAndRiseAddsWhileRising` has the same shape, and it joins two unrelated request entries as well. I split it into arming a follow-up, ignoring unusable slots, starting a rise, adding to a running rise and taking new flags on a running rise. Each test writes the action and sub-state it depends on. The running-rise tests, for example, set action 0x180000 and sub-state 3 directly, so they no longer need an earlier start request to have worked.

The split also lets me tighten a few expectations. Arming slot 0 is checked today by comparing `fgt::kArmedSlot` with 0, which is probably also the value in a fresh record. I put 7 there first, so the 0 has to come from the request. For 0x170063, parameter 99, the current lines check only the slot; I also expect the armed frame to stay 8, since the request is described as doing nothing. For the adding form of the rise I expect sub-state 3 to survive. The present sequence already implies this, because it still finds 3 after the following request without setting it again.

Clearing the request deserves a check in all of these tests. `DispatchRequest` is documented to clear a non-zero request after handing it to its entry, yet of the tests I am touching only the table-driven one verifies that. The others repeat a `request` call followed by `DispatchRequest` and never look at the field. I put the pair and the check into one fixture helper, so the check comes with every request these tests send. Because a failure is then reported on the helper's line, its message includes the request word.

Two further helpers keep the independent tests short. One starts a move and then writes the current action and sub-state; the order matters, because starting a move may touch the record and the values under test have to be written last. The other builds on it for a fighter in the air, with sub-state 2 and the state word set to just `fgt::kStJump`. Overwriting the state matches what the long test does before its air attacks, and it keeps an attack-running bit from causing the refusal that the request table already covers.

The restart of the second jump does not use the airborne helper. It needs sub-state 1 and the state bits that starting `kJump` gives, and it needs frame 4, below the take-off frame 6. For the two `JUMP_ATTACK` tests I start from action 0x40000 in sub-state 2. The table's "in the air with an attack running" row uses the same pair and attributes its refusal to the running attack, so without that bit the request should be accepted as it is now.

I leave `request` itself in place, because the queue and clash tests probably need a request written without being dispatched. I also keep the loop over cases in `RequestEntriesAcceptAndRefuse`, since each row there already sets the action, sub-state, state, lock and accumulator before its request, which makes the rows independent enough.

No existing expectation is dropped or loosened: the move numbers, the kept frame 4, the start frame 40, the target 0x12345, the armed frame 8 and the accumulator going from 10 to 14 all remain. What still has to be confirmed by running the suite is that no scenario secretly relied on a field left by an earlier step. If one did, the right answer is to set that field in its own test, because that dependency is precisely what this work is meant to expose.

@@ -2,8 +2,6 @@
 // the request entries accepting and refusing, the follow-up step, the frame
 // clamp, and the ground actions' handlers.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "arena/data/fdata.h"
 #include "arena/fighters/actions.h"
@@ -114,6 +112,23 @@
     ActionFrame(p2());
   }
   void request(uint8_t* f, uint32_t w) { SetF32(f, fgt::kRequest, w); }
+  // Request `w` handed to its entry: gone afterwards, whether accepted or not.
+  void dispatch(uint8_t* f, uint32_t w) {
+    request(f, w);
+    DispatchRequest(f);
+    EXPECT_EQ(Request(f), 0u) << "after request " << w;
+  }
+  // `move` started, with `action` the current action in sub-state `sub`.
+  void enter(uint8_t* f, uint32_t move, uint32_t action, uint8_t sub) {
+    StartMove(f, move);
+    SetF32(f, fgt::kAction, action);
+    SetF8(f, fgt::kSubState, sub);
+  }
+  // The same in the air: sub-state 2, no attack running.
+  void inTheAir(uint8_t* f, uint32_t move, uint32_t action) {
+    enter(f, move, action, 2);
+    SetF32(f, fgt::kState, fgt::kStJump);
+  }
 
   std::unique_ptr<testing::TestMoveTable> moves_;
 };
@@ -127,6 +142,7 @@
     uint32_t req;
     uint32_t action;    // +840 after
     uint8_t subAfter;
+    uint8_t evadeLock = 0;  // +7034 before
   } cases[] = {
       {"KAMAE keeps the sub-state", 0, 5, 0, 0x10000, 0x10000, 5},
       {"FWALK bare while FWALK runs: refused", 0x20000, 3, 0, 0x20000, 0x20000, 3},
@@ -136,7 +152,7 @@
       {"JUMP_ATTACK on the ground: refused", 0x10000, 2, 0, 0x120000 | kPunch, 0x10000, 2},
       {"JUMP_ATTACK in the air with an attack running: refused", 0x40000, 2, fgt::kStJump | fgt::kStAttackRunning,
        0x120000 | kPunch, 0x40000, 2},
-      {"HYOKE while the evade lock is set: refused", 0x10000, 2, 0, 0x140000, 0x10000, 2},
+      {"HYOKE while the evade lock is set: refused", 0x10000, 2, 0, 0x140000, 0x10000, 2, 1},
       {"an index outside the table: dropped", 0x10000, 2, 0, 0x300000, 0x10000, 2},
       {"FAST adds, the action stays", 0x10000, 2, 0, 0x160007, 0x10000, 2},
       {"MOTION", 0x10000, 2, 0, kPunch, kPunch, 0},
@@ -144,17 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t* f = p1();
-    StartMove(f, kStance);
-    SetF32(f, fgt::kAction, c.current);
-    SetF8(f, fgt::kSubState, c.sub);
+    enter(f, kStance, c.current, c.sub);
     SetF32(f, fgt::kState, c.state);
-    SetF8(f, fgt::kAttackLevel, std::string(c.what).find("evade") != std::string::npos ? 1 : 0);
+    SetF8(f, fgt::kAttackLevel, c.evadeLock);
     SetF32(f, fgt::kRiseAccum, 0);
-    request(f, c.req);
-    DispatchRequest(f);
+    dispatch(f, c.req);
     EXPECT_EQ(CurrentAction(f), c.action);
     EXPECT_EQ(SubState(f), c.subAfter);
-    EXPECT_EQ(Request(f), 0u);  // gone, whether accepted or not
     if (CommandIndex(c.req) == kActFast) {
       EXPECT_EQ(F32(f, fgt::kRiseAccum), 7u);
     }
@@ -183,8 +195,7 @@
     StartMove(f, kStance);
     SetF16(f, fgt::kCharacter, c.character);
     SetF32(f, fgt::kJumpTime, 0x99);
-    request(f, c.req);
-    DispatchRequest(f);
+    dispatch(f, c.req);
     EXPECT_EQ(F32(f, fgt::kJumpTime), c.jumpTime);
     EXPECT_EQ(FS32(f, fgt::kJumpDir), c.direction);
     EXPECT_EQ(MoveNumber(f), c.move);
@@ -195,73 +206,97 @@
   }
 }
 
-TEST_F(ActionsTest, AirborneAttacksAndTheSecondJump) {
-  uint8_t* f = p1();
-  StartMove(f, kJump);
-  SetF32(f, fgt::kAction, 0x40000);
-  SetF8(f, fgt::kSubState, 1);
+TEST_F(ActionsTest, SecondJumpRestartsBeforeSubStateTwo) {
+  uint8_t* f = p1();
+  enter(f, kJump, 0x40000, 1);
   SetFS32(f, fgt::kFrame, 4);
-  // In the air before sub-state 2: COM_SJUMP restarts the second jump move,
-  // keeping the frame (below the take-off frame).
-  request(f, 0x130000);
-  DispatchRequest(f);
+  // COM_SJUMP restarts the second jump move, keeping the frame (below the
+  // take-off frame).
+  dispatch(f, 0x130000);
   EXPECT_EQ(MoveNumber(f), kJump2);
   EXPECT_EQ(MoveFrame(f), 4);
   EXPECT_EQ(F32(f, fgt::kJumpTime), 40u - 6u + 3u);
   EXPECT_EQ(CurrentAction(f), 0x130000u);
-  // From sub-state 2 a bare SJUMP is refused; with a move it is an air attack.
-  SetF8(f, fgt::kSubState, 2);
-  SetF32(f, fgt::kState, fgt::kStJump);
-  request(f, 0x130000);
-  DispatchRequest(f);
+}
+
+TEST_F(ActionsTest, BareSecondJumpIsRefusedFromSubStateTwo) {
+  uint8_t* f = p1();
+  inTheAir(f, kJump2, 0x130000);
+  SetF32(f, fgt::kJumpTime, 0x99);  // a restart would set it
+  dispatch(f, 0x130000);
   EXPECT_EQ(CurrentAction(f), 0x130000u);
+  EXPECT_EQ(SubState(f), 2);
   EXPECT_EQ(MoveNumber(f), kJump2);
-  request(f, 0x130000 | kPunch);
-  DispatchRequest(f);
+  EXPECT_EQ(F32(f, fgt::kJumpTime), 0x99u);
+}
+
+TEST_F(ActionsTest, SecondJumpWithAMoveIsAnAirAttack) {
+  uint8_t* f = p1();
+  inTheAir(f, kJump2, 0x130000);
+  dispatch(f, 0x130000 | kPunch);
   EXPECT_EQ(MoveNumber(f), kPunch);
   EXPECT_TRUE(TestF32(f, fgt::kState, fgt::kStAttackRunning));
-  // With the landing-byte flag no move starts: the start frame comes from field 2.
-  StartMove(f, kJump);
-  SetF32(f, fgt::kState, fgt::kStJump);
-  request(f, 0x1120000 | kOwnJump);
-  DispatchRequest(f);
+}
+
+TEST_F(ActionsTest, JumpAttackWithTheLandingByteStartsNoMove) {
+  uint8_t* f = p1();
+  inTheAir(f, kJump, 0x40000);
+  dispatch(f, 0x1120000 | kOwnJump);
   EXPECT_EQ(MoveNumber(f), kJump);
-  EXPECT_EQ(F8(f, fgt::kAirAttackStart), 40);
-  // Toward the opponent: the target point is the opponent's root.
+  EXPECT_EQ(F8(f, fgt::kAirAttackStart), 40);  // the start frame comes from field 2
+}
+
+TEST_F(ActionsTest, JumpAttackTowardTheOpponentTargetsItsRoot) {
+  uint8_t* f = p1();
+  inTheAir(f, kJump, 0x40000);
   SetF32(p2(), fgt::kJoints, 0x12345);
-  SetF32(f, fgt::kState, fgt::kStJump);
-  request(f, 0x4120000 | kPunch);
-  DispatchRequest(f);
+  dispatch(f, 0x4120000 | kPunch);
   EXPECT_EQ(F32(f, fgt::kTargetX), 0x12345u);
 }
 
-TEST_F(ActionsTest, ShiftArmsAFollowUpAndRiseAddsWhileRising) {
+TEST_F(ActionsTest, ShiftArmsAFollowUp) {
   uint8_t* f = p1();
   StartMove(f, kLong);
-  request(f, 0x170005);  // an empty slot: nothing
-  DispatchRequest(f);
-  EXPECT_EQ(F8(f, fgt::kArmedFrame), 0);
-  request(f, 0x170000);
-  DispatchRequest(f);
+  SetF8(f, fgt::kArmedSlot, 7);  // so that slot 0 below is the request's
+  dispatch(f, 0x170000);
   EXPECT_EQ(F8(f, fgt::kArmedSlot), 0);
   EXPECT_EQ(F8(f, fgt::kArmedFrame), 8);
-  request(f, 0x170063);  // a slot beyond the table: nothing
-  DispatchRequest(f);
+}
+
+TEST_F(ActionsTest, ShiftIgnoresSlotsItCannotArm) {
+  uint8_t* f = p1();
+  StartMove(f, kLong);
+  dispatch(f, 0x170005);  // an empty slot: nothing
+  EXPECT_EQ(F8(f, fgt::kArmedFrame), 0);
+  SetF8(f, fgt::kArmedSlot, 0);
+  SetF8(f, fgt::kArmedFrame, 8);
+  dispatch(f, 0x170063);  // a slot beyond the table: slot 0 stays armed
   EXPECT_EQ(F8(f, fgt::kArmedSlot), 0);
-  // RISE: started with sub-state 0; while it runs the 0x01 form only adds.
-  SetF8(f, fgt::kSubState, 4);
-  request(f, 0x180000);
-  DispatchRequest(f);
+  EXPECT_EQ(F8(f, fgt::kArmedFrame), 8);
+}
+
+TEST_F(ActionsTest, RiseStartsWithSubStateZero) {
+  uint8_t* f = p1();
+  enter(f, kStance, 0, 4);
+  dispatch(f, 0x180000);
   EXPECT_EQ(CurrentAction(f), 0x180000u);
   EXPECT_EQ(SubState(f), 0);
-  SetF8(f, fgt::kSubState, 3);
+}
+
+TEST_F(ActionsTest, RunningRiseOnlyAddsWithTheAddFlag) {
+  uint8_t* f = p1();
+  enter(f, kStance, 0x180000, 3);
   SetF32(f, fgt::kRiseAccum, 10);
-  request(f, 0x1180004);
-  DispatchRequest(f);
+  dispatch(f, 0x1180004);
   EXPECT_EQ(F32(f, fgt::kRiseAccum), 14u);
   EXPECT_EQ(CurrentAction(f), 0x180000u);
-  request(f, 0x5180004);  // other flags: the action word changes, the sub-state stays
-  DispatchRequest(f);
+  EXPECT_EQ(SubState(f), 3);
+}
+
+TEST_F(ActionsTest, RunningRiseTakesOtherFlagsAndKeepsItsSubState) {
+  uint8_t* f = p1();
+  enter(f, kStance, 0x180000, 3);
+  dispatch(f, 0x5180004);
   EXPECT_EQ(CurrentAction(f), 0x5180004u);
   EXPECT_EQ(SubState(f), 3);
 }
